The painted texture tests leave part of the index promise unchecked. Any integer should pick a texture by wrapping, but rings are tried at only two out-of-range indices and backdrops at none, and nothing checks that the backdrops differ from each other.

Failures are also hard to use: a pixel mismatch does not say which index or where in the picture, and a malformed texture is measured anyway.

Hold both sets to the wrapping promise, far outside the range too, require distinct backdrops, and make failures identify the texture and, for single pixels or hard edges, the place.

Both texture headers promise the same thing: the index wraps, so any integer picks a texture, and the same index always gives the same pixels. The tests hold the two classes to that promise unevenly. Rings have a wrap test with two cases, `ring(-1)` against the last ring and `ring(count + 2)` against ring 2. `BackdropTextures` makes the identical promise in its header, and no test asks for a backdrop outside the valid range.

Two cases are also thin for the rings themselves. Suppose the index were handled by adding the count once when it is negative and taking a remainder otherwise. With `kCount` at 8, index -1 becomes 7 and index 10 becomes 2, so both present checks pass. Index -9 becomes -1, which is still not a valid texture, and no present line notices. I have no reason to think the painters do this, but it is exactly the kind of slip the test exists to stop.

The second weakness is what a failure says. The repeatability test compares two `rgba()` vectors with `EXPECT_EQ` and adds no message, so neither the index nor the texture's name appears. GoogleTest prints only the first 32 elements of a container, which is eight RGBA pixels here. If the first difference lies further in, the two printed vectors look alike and the reader learns only that something differs somewhere.

A byte comparison also says nothing about shape. A texture of 64 by 128 and one of 128 by 64 hold the same number of bytes, and with equal bytes they would pass `EXPECT_EQ` on `rgba()` although they are different pictures. A comparison of textures should therefore compare width and height before it looks at pixels.

The third weakness is control flow. `expectWellFormedAndOpaque` uses `ASSERT_` macros, and these return only from the function they stand in. When the helper finds a texture with no pixels, the ring test still goes on to `meanColour`, which divides by the pixel count. That gives 0 divided by 0, so the real failure is followed by a misleading one about colour. The backdrop test likewise goes on to index pixels using a width and height that were just found to be wrong.

I put the comparison into one function, `expectSamePicture`, which takes the painting function and two indices. `RingTextures::ring` and `BackdropTextures::backdrop` are static and have the same signature, so a plain function pointer type covers both and no template is needed. Giving the function the indices rather than two finished textures lets it name both in a `SCOPED_TRACE`, so any failure inside it carries them.

Inside, it first checks that the expected texture is well formed, then that width, height and byte count agree. Only then does it run `std::mismatch`. The order matters: `std::mismatch` with three iterators relies on the second range being at least as long as the first, and turning a byte offset into a column and row divides by the width. The earlier checks make both safe. I do not repeat the opacity check for the other texture, because equal pixels already imply equal alpha.

When a byte differs, the message gives its position, its channel and both values. Take a texture 64 pixels wide whose first difference is at byte 4002. That byte belongs to pixel 1000, so the message says pixel (40, 15), channel 2. Under the present `EXPECT_EQ`, byte 4002 is far beyond the 32 printed elements and does not appear. The opacity check uses the same position helper, so a translucent pixel is located too instead of only naming the texture.

The wrap check builds on that. For each valid index `i` it asks for the picture one and two whole turns below and above. With eight rings, `i` equal to 7 covers -1 and -9, and `i` equal to 2 covers 10, so both present ring cases survive among the new ones. The index -9 that slips through today is now compared with ring 7.

It also tries the two ends of the `int` range, because an implementation that adds to the index before taking the remainder can overflow there. With a count of 8, the lowest `int` should pick index 0 and the highest should pick 7. With the two backdrops, the answers are 0 and 1. The headers say any integer, so these values are within the promise. The remainder of the lowest value is lifted by the count before a second remainder, which also gives the right answer for a count that does not divide it evenly.

A wrap test means little if the textures are interchangeable: a painter that ignored its index would pass every wrap check. The rings are guarded by the pairwise distance between their mean colours, but the backdrops have no such guard. I therefore compare each pair of backdrops and require different pixels. I also require at least two of them, since with one the loop would compare nothing.

I considered a colour distance for the backdrops, like the limit of 40 for rings, and decided against it. The header describes them as running from dusk to morning, which supports saying that they differ, but it gives no figure for how much. A threshold picked by guesswork could fail on perfectly good paintings. Stored reference pictures are no option either, because the file exists to avoid them and to leave room for repainting.

For the control flow, I wrap the helper call in `ASSERT_NO_FATAL_FAILURE` in the ring colour test and the backdrop gradient test. The cost is that one malformed texture ends that test, so later indices are not examined in the same run. I accept this, because the numbers computed from such a texture are worthless. A `SCOPED_TRACE` with the index goes before the call, and it also covers the messages about uneven rows, which do not currently say which backdrop they mean. The hard edge message gains its row number for the same reason.

The existing limits all stay: the gap of 80, the distance of 40, the step of 3 and the total change of 100 keep their values. The new expectations rest on the headers' wording, not on the painters' code, which I should still check against the extreme indices. The extra painting is modest, with four additional indices per texture and two extremes per set, each painted beside its expected picture. The opening comment counts two helpers, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Checks painted textures by measuring their pixels instead of comparing them with stored
- * pictures. Two helpers do the shared work, one averaging the colour and one checking size and
- * opacity, and the tests loop over every ring or backdrop index. Rings have to differ from each
- * other and show a pattern, while backdrops have to change gently from top to bottom. Most limits
+ * pictures. Shared helpers average the colour, check size and opacity, and compare the pictures
+ * that two indices give, and the tests loop over every ring or backdrop index. Rings have to
+ * differ from each other and show a pattern, while backdrops have to differ from each other and
+ * change gently from top to bottom. Both sets have to accept any integer as an index. Most limits
  * are loose thresholds on a 0 to 255 scale, which leaves room to repaint a texture without
  * touching the tests.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace quenzo {
@@ -38,6 +41,14 @@
             static_cast<float>(sum[2] / pixels)};
 }
 
+// Turns an offset into the pixel bytes into "(column, row)" for messages. The texture must have a
+// width above zero.
+std::string pixelPosition(const Texture& texture, std::size_t byte) {
+    const std::size_t pixel = byte / 4;
+    const auto width = static_cast<std::size_t>(texture.width());
+    return "(" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ")";
+}
+
 void expectWellFormedAndOpaque(const Texture& texture) {
     ASSERT_GT(texture.width(), 0);
     ASSERT_GT(texture.height(), 0);
@@ -45,16 +56,57 @@
               static_cast<std::size_t>(texture.width()) * texture.height() * 4);
     // Starting at 3 and stepping by 4 visits only the alpha bytes.
     for (std::size_t i = 3; i < texture.rgba().size(); i += 4) {
-        ASSERT_EQ(texture.rgba()[i], 255) << texture.name();
-    }
+        ASSERT_EQ(texture.rgba()[i], 255)
+            << texture.name() << " at pixel " << pixelPosition(texture, i);
+    }
+}
+
+// Rings and backdrops are both painted by a function from index to texture.
+using Painter = TexturePtr (*)(int);
+
+// Expects both indices to give the same size and pixels. A picture is too long to print, so a
+// failure names the first pixel that differs.
+void expectSamePicture(Painter paint, int index, int expectedIndex) {
+    SCOPED_TRACE("index " + std::to_string(index) + " against index " +
+                 std::to_string(expectedIndex));
+    const TexturePtr actual = paint(index);
+    const TexturePtr expected = paint(expectedIndex);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormedAndOpaque(*expected));
+    ASSERT_EQ(actual->width(), expected->width());
+    ASSERT_EQ(actual->height(), expected->height());
+    ASSERT_EQ(actual->rgba().size(), expected->rgba().size());
+    const auto& rgba = actual->rgba();
+    const auto differing = std::mismatch(rgba.begin(), rgba.end(), expected->rgba().begin());
+    if (differing.first != rgba.end()) {
+        const auto byte = static_cast<std::size_t>(differing.first - rgba.begin());
+        ADD_FAILURE() << actual->name() << " first differs at pixel "
+                      << pixelPosition(*actual, byte) << ", channel " << byte % 4 << ": "
+                      << static_cast<int>(*differing.first) << " instead of "
+                      << static_cast<int>(*differing.second);
+    }
+}
+
+// Indices wrap round in both directions. A plain C++ remainder would leave -1 negative, and adding
+// the count once would mend only the first turn below zero, so two turns are tried each way.
+void expectIndexWraps(Painter paint, int count) {
+    for (int i = 0; i < count; ++i) {
+        for (const int index : {i - (2 * count), i - count, i + count, i + (2 * count)}) {
+            expectSamePicture(paint, index, i);
+        }
+    }
+    // At the ends of the range, adding to the index before the remainder could overflow.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    expectSamePicture(paint, lowest, ((lowest % count) + count) % count);
+    expectSamePicture(paint, highest, highest % count);
 }
 
 TEST(PaintedTextures, AreTheSamePixelsOnEveryCall) {
     for (int i = 0; i < RingTextures::kCount; ++i) {
-        EXPECT_EQ(RingTextures::ring(i)->rgba(), RingTextures::ring(i)->rgba());
+        expectSamePicture(RingTextures::ring, i, i);
     }
     for (int i = 0; i < BackdropTextures::kCount; ++i) {
-        EXPECT_EQ(BackdropTextures::backdrop(i)->rgba(), BackdropTextures::backdrop(i)->rgba());
+        expectSamePicture(BackdropTextures::backdrop, i, i);
     }
 }
 
@@ -63,7 +115,8 @@
     std::vector<std::array<float, 3>> means;
     for (int i = 0; i < RingTextures::kCount; ++i) {
         const TexturePtr ring = RingTextures::ring(i);
-        expectWellFormedAndOpaque(*ring);
+        SCOPED_TRACE("ring " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(expectWellFormedAndOpaque(*ring));
         const auto mean = meanColour(*ring);
         const auto [low, high] = std::minmax({mean[0], mean[1], mean[2]});
         // The gap between the strongest and weakest channel stands for saturation: a mean of (200,
@@ -97,17 +150,14 @@
 }
 
 TEST(RingTextures, AnyIndexPicksOneOfTheTextures) {
-    const int count = RingTextures::kCount;
-    // Indices wrap round in both directions. A plain C++ remainder would leave -1 negative, so the
-    // negative side is worth its own check.
-    EXPECT_EQ(RingTextures::ring(-1)->rgba(), RingTextures::ring(count - 1)->rgba());
-    EXPECT_EQ(RingTextures::ring(count + 2)->rgba(), RingTextures::ring(2)->rgba());
+    expectIndexWraps(RingTextures::ring, RingTextures::kCount);
 }
 
 TEST(BackdropTextures, AreSoftVerticalGradients) {
     for (int i = 0; i < BackdropTextures::kCount; ++i) {
         const TexturePtr backdrop = BackdropTextures::backdrop(i);
-        expectWellFormedAndOpaque(*backdrop);
+        SCOPED_TRACE("backdrop " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(expectWellFormedAndOpaque(*backdrop));
         const int width = backdrop->width();
         const auto& rgba = backdrop->rgba();
         auto at = [&](int x, int y, int c) { return rgba[((y * width) + x) * 4 + c]; };
@@ -118,7 +168,8 @@
                     // With at most 3 levels per channel from row to row, the three channels
                     // together move by 9 at most. A total change above 100 therefore needs at
                     // least 12 steps, or 13 rows.
-                    ASSERT_LE(std::abs(at(0, y, c) - at(0, y - 1, c)), 3) << "a hard edge";
+                    ASSERT_LE(std::abs(at(0, y, c) - at(0, y - 1, c)), 3)
+                        << "a hard edge above row " << y;
                 }
             }
         }
@@ -132,5 +183,20 @@
     }
 }
 
+TEST(BackdropTextures, AnyIndexPicksOneOfTheTextures) {
+    expectIndexWraps(BackdropTextures::backdrop, BackdropTextures::kCount);
+}
+
+TEST(BackdropTextures, AreDifferentPictures) {
+    // With a single backdrop the loops below would compare nothing.
+    ASSERT_GE(BackdropTextures::kCount, 2);
+    for (int i = 0; i < BackdropTextures::kCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            EXPECT_NE(BackdropTextures::backdrop(i)->rgba(), BackdropTextures::backdrop(j)->rgba())
+                << "backdrop " << i << " repeats backdrop " << j;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quenzo
